ERROR_internal, ERROR_assertion_failed, ERROR_lprintf and ERROR_vnote each repeat the same steps: format the message, build the text and hand it to KORBA_emit. They differ only in the channel and in whether a source position comes first. Please keep that sequence in one place so the four reports cannot drift apart. Channels, message texts and the one emit per report must stay as they are.

The four reporting functions all end the same way. Each builds a std::string from its format and argument list and passes its c_str() to KORBA_emit with a fixed channel. ERROR_internal, ERROR_assertion_failed and ERROR_vnote wrap the formatted text in positioned, while ERROR_lprintf uses it bare. Only the channel and the position are real differences. The rest is copied, so a change to how a report is put together has to be made four times.

The cause is that positioned takes the finished text, which leaves every caller to do the formatting before it and the emitting after it. I split the work differently. One helper, position_prefix, builds only the "file:line: " part. A second one, emit_formatted, takes a channel, a prefix, the format and the va_list, joins prefix and text, and emits the result. ERROR_lprintf passes an empty prefix, so it needs no path of its own. A helper that always adds a position would be slightly smaller, but it would leave ERROR_lprintf with its own copy of the sequence. Emitting the prefix and the text separately would avoid the join, but a sink would then get two calls for one report, and that is a visible change.

The variadic functions still have to call va_start and va_end themselves, because C variable arguments can only be passed on as a va_list. ERROR_vnote already receives one, so it becomes a single call. The comment on emit_formatted says that the caller starts and ends the list, which matches the comment already on ERROR_vnote.

The texts come out the same. ERROR_assertion_failed("a.c", 12, "%s", "bad") emits "a.c:12: bad" on KORBA_CHANNEL_ASSERTION today. Under the new code the prefix is "a.c:12: ", the formatted text is "bad", and the joined string is identical. A null file with line 7 and the format "late" in ERROR_vnote gives "?:7: late" both ways, because the "?" fallback moves into position_prefix. ERROR_lprintf("%s\n", "x") still emits "x" and a newline with nothing in front.

One ordering detail does shift: in the three variadic functions KORBA_emit now runs before va_end instead of after it. The sink gets only the finished text and never touches the list, so a normal return behaves as before. If a sink throws, va_end is skipped, but a failed string allocation during formatting already skips it today, so I accept that rather than make the helper return the text and repeat the emit in each caller. The signatures stay the same, so callers such as the parameter checks that report through ERROR_assertion_failed need no change. A test should set a sink and pin down, for each of the four functions, the channel, the exact text and that exactly one call arrives, including the null file case.

@@ -50,10 +50,18 @@
   return text;
 }
 
-// Builds "file:line: text", with "?" for a null file; for example "a.c", 12, "bad" gives "a.c:12:
-// bad".
-std::string positioned(const char* file, int line, const std::string& text) {
-  return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) + ": " + text;
+// Builds the prefix "file:line: ", with "?" for a null file; for example "a.c", 12 gives
+// "a.c:12: ".
+std::string position_prefix(const char* file, int line) {
+  return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) + ": ";
+}
+
+// Emits the prefix and the formatted text as one message, so a sink gets a single call. Reads the
+// caller's va_list; the caller starts and ends it.
+void emit_formatted(KORBA_channel_t channel, const std::string& prefix, const char* format,
+                    va_list args) {
+  const std::string text = prefix + vformat(format, args);
+  KORBA_emit(channel, text.c_str());
 }
 
 }  // namespace
@@ -145,31 +153,27 @@
 void ERROR_internal(const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = positioned(file, line, vformat(format, args));
+  emit_formatted(KORBA_CHANNEL_INTERNAL, position_prefix(file, line), format, args);
   va_end(args);
-  KORBA_emit(KORBA_CHANNEL_INTERNAL, text.c_str());
 }
 
 void ERROR_assertion_failed(const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = positioned(file, line, vformat(format, args));
+  emit_formatted(KORBA_CHANNEL_ASSERTION, position_prefix(file, line), format, args);
   va_end(args);
-  KORBA_emit(KORBA_CHANNEL_ASSERTION, text.c_str());
 }
 
 void ERROR_lprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = vformat(format, args);
+  emit_formatted(KORBA_CHANNEL_LOG, {}, format, args);
   va_end(args);
-  KORBA_emit(KORBA_CHANNEL_LOG, text.c_str());
 }
 
 // Reads the caller's va_list; the caller starts and ends it.
 void ERROR_vnote(const char* file, int line, const char* format, va_list args) {
-  const std::string text = positioned(file, line, vformat(format, args));
-  KORBA_emit(KORBA_CHANNEL_NOTE, text.c_str());
+  emit_formatted(KORBA_CHANNEL_NOTE, position_prefix(file, line), format, args);
 }
 
 // An unknown flag answers 0, and with declare it is added as unset. A flag that already exists
